Transform::Find can only step down to the first child with a given name. The second of several children called "Torch(Clone)" can't be reached by path, and neither can a sibling or a parent. Callers have to walk the tree by hand instead.

Let a path step also be "..", ".", a name with "*" for any run of characters, or a name followed by "[n]" to pick among the matching children. n counts from 0, or back from the last child when negative. Paths that find something today must find the same object, and an empty path must still find nothing.

Find splits its path at each '/', and for each part it loops over the current transform's children and takes the first one whose name equals the part. That is the only kind of step it knows. If no child has exactly that name, next stays null, the loop stops, and the caller gets nullptr.

This is thin for the trees the engine builds. World::Instantiate names a copy after its original plus "(Clone)", so two copies of one template under the same parent share a name. A path can then only reach the first of them. GetChild can reach the others, but it counts all children, so the index shifts as soon as an unrelated sibling is added in front.

The second gap is direction. A component that wants its neighbour has to call parent() and then Find on the result, and a path kept as data can't say that at all. A ".." step covers it, and "." is its natural companion for a path that means the starting object.

I want to extend the path syntax rather than add a function. Find is already declared with a string_view path, so richer steps fit behind the same signature and the header stays as it is. The header comment promises a child by name or by a relative path "A/B", and that remains true. The fuller description belongs in a comment above the definition.

The main risk is compatibility, because object names are free text. A child may really be called "Slot[1]", "*" or even "..". So TakeStep looks for an exact name first, with the same comparison and in the same order as today, and gives a part its special meaning only when that search fails. Any path that resolves today finds an exact child at every step, so it resolves to the same object afterwards. Only paths that return nullptr today can change their answer.

The last line of Find needs care. It returns nullptr when at equals this, which today can only happen for an empty path, since every successful step goes down. With "..", a path such as "Lamp/.." legitimately ends where it started, and that check would throw the answer away. I move the rule to where it belongs: an empty path returns nullptr at the top, and the end returns whatever the walk reached.

Take a parent Hall with the children Lamp, Torch(Clone) and Torch(Clone), in that order. Today hall->Find("Torch(Clone)[1]") compares the whole text "Torch(Clone)[1]" with the three names, matches none and returns nullptr. With the new step, the exact search fails in the same way, and then ParsePathStep splits the part into the name "Torch(Clone)" and the pick 1. PickChild skips one match and returns the second torch. hall->Find("Torch(Clone)") still returns the first one through the exact search.

On the same tree, hall->Find("Lamp/..") gives nullptr today, because Lamp has no child called "..". Afterwards the first step reaches Lamp, the second returns its parent, and the result is Hall itself. hall->Find("..") returns Hall's own parent, or nullptr if Hall is a root, because parent() is null there and the loop already stops on a null at.

Negative picks count from the end, so "Torch*[-1]" is the last matching child. That is handy for the most recently added copy, since SetParent appends to the end of the children. PickChild turns the pick into a number of matches to skip: 0 for -1, 1 for -2. I compute it as -(pick + 1) rather than -pick - 1, so the smallest int doesn't overflow. A pick beyond the number of matches simply finds nothing.

Parsing should be strict. std::from_chars must consume everything between the brackets, so "Torch[]", "Torch[1x]" and a number too large for int are not picks. Such a part keeps its whole text as the name, which the exact search has already failed to find, so the answer remains nullptr as it is today. I don't log anything, because Find answering nullptr is its ordinary way of saying no.

For the wildcard, a single '*' that matches any run of characters, including an empty one, is enough. NameFits remembers the last star and retries from one character further along the name after a mismatch, so it needs neither recursion nor allocation. std::regex would bring a whole syntax in which the parentheses of "(Clone)" are special, which is exactly the wrong fit here. A star stays within one step, because the path is split at '/' before any matching happens.

Cost matters a little, since Find may be called from game code during play. A part that matches exactly costs the same pass over the children as now. A plain name that is missing should not pay for a second pass, so TakeStep returns early when the part contains neither '*' nor '['. Only parts that use the new forms go over the children again.

A few existing answers have to stay put. A trailing slash, as in "Lamp/", leaves an empty rest and still returns Lamp. A leading or doubled slash produces an empty part, which matches only a child with an empty name, as it does now. Inactive children still count, because neither search looks at the active flag. Whether some caller relies on getting nullptr for a name with brackets or a star still has to be checked, though it seems unlikely.

Tests should pin down the Hall tree: the first, second and last torch through "[0]", "[1]" and "[-1]", nullptr for "[2]", and "T*" finding the first torch. They should also cover "../Lamp" from a torch, "Lamp/.." returning Hall, ".." on a root, and the empty path returning nullptr. The most important case is a child literally named "Slot[1]" beside two children named "Slot", where the literal child must win.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Fields.h"
@@ -38,6 +41,83 @@
     p = t->localRotation() * Vector3::Scale(t->localScale(), p) + t->localPosition();
   }
   return p;
+}
+
+// One step of a path that Find walks, taken apart: the name the children must fit, and which
+// of those that fit is meant, counted from 0, or from the last one back when negative (-1 is
+// the last).
+struct PathStep {
+  std::string_view name;
+  int pick = 0;
+};
+
+// "Name[n]" is split into both parts. Anything else, brackets without a whole number in them
+// included, is a name as it stands, and the first child that fits it is meant.
+PathStep ParsePathStep(std::string_view part) {
+  const PathStep whole{part, 0};
+  if (part.empty() || part.back() != ']') return whole;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return whole;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int pick = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, pick);
+  if (read.ec != std::errc() || read.ptr != end) return whole;
+  return {part.substr(0, open), pick};
+}
+
+// Whether a name fits a pattern in which each '*' stands for any run of characters, an empty
+// one too, and every other character for itself.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' met, and where in the name the text after it is being tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The child a step means, in sibling order; null when fewer children fit than it counts.
+const Transform* PickChild(const Transform& from, PathStep step) {
+  auto pickFrom = [&](auto it, auto end, int skip) -> const Transform* {
+    for (; it != end; ++it) {
+      if (NameFits((*it)->gameObject()->name(), step.name) && skip-- == 0) return *it;
+    }
+    return nullptr;
+  };
+  const auto& children = from.children();
+  if (step.pick >= 0) return pickFrom(children.begin(), children.end(), step.pick);
+  // -1 skips none; written so that the lowest int does not overflow.
+  return pickFrom(children.rbegin(), children.rend(), -(step.pick + 1));
+}
+
+// Where one part of a path leads from a transform; null when it leads nowhere. Names are free
+// text, so a child called exactly like the part comes before any special meaning of it.
+const Transform* TakeStep(const Transform& from, std::string_view part) {
+  for (const Transform* child : from.children()) {
+    if (child->gameObject()->name() == part) return child;
+  }
+  if (part == ".") return &from;
+  if (part == "..") return from.parent();
+  // A plain name that no child has: no need to go over the children again.
+  if (part.find_first_of("*[") == std::string_view::npos) return nullptr;
+  return PickChild(from, ParsePathStep(part));
 }
 
 }  // namespace
@@ -265,22 +345,22 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// Each part of the path between slashes is one step:
+//   "Name"     the first child of that name
+//   "Na*"      the first child whose name fits, '*' standing for any run of characters
+//   "Name[2]"  the third child that fits the name; "Name[-1]" is the last one
+//   ".."       the parent
+//   "."        the same transform
+// A path that leads back here answers this transform; an empty one answers null.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (child->gameObject()->name() == part) {
-        next = child;
-        break;
-      }
-    }
-    at = next;
+    at = TakeStep(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(at == this ? nullptr : at);
+  return const_cast<Transform*>(at);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
